The US layout is written down as 95 scan codes in ASCII order, so most codes appear twice and checking one key means counting entries. Several codes are then repeated by hand: the keypad digits 2, 5 and 8, Ctrl+M and Space each have their own literal copy. A wrong value or a copy that drifts would go unnoticed. Please restructure this so that the layout reads the way the keyboard looks, each typing key's scan code has one source, and a gap in printable ASCII stops the build. Every key must give exactly the scan code and character it gives today.

The central piece of data here is kAsciiScanCodes, an array of 95 scan codes ordered by ASCII value from 20h to 7Eh. To look a character up, the code subtracts 20h and indexes the array. The lookup is simple, but ASCII order has nothing to do with the order in which scan codes are assigned, so the numbers look arbitrary and a reader has to trust them or count along the trailing comments.

The table also states most facts twice. The A key appears as 1Eh once for the capital and once for the small letter, and the 7 key appears as 08h both for the digit and for the ampersand. Nothing ties the two entries together. If one of them were mistyped, the file would still compile, and the error would show only when somebody typed that particular character.

More copies sit below the table. kNamedKeys has literal pairs for Ctrl+M, Space, KP8, KP2 and KP5. The Ctrl+M entry holds (32h, 0Dh), which is what CtrlLetter computes for the letter M. The three keypad entries hold the same scan codes as positions 8, 2 and 5 of kKeypadScanCodes, with the matching ASCII digit. These four entries therefore give no result that the later rules in KeyByName would not give by themselves.

Scan codes on this keyboard follow physical position. Along the digit row they count up from 02h at the 1 key to 0Dh at the equals key. The next row runs from 10h at Q, the home row from 1Eh at A through 29h at the backquote, and the bottom run from 2Bh at the backslash to 35h at the slash. Space stands alone at 39h. Five runs, each with a first scan code, an unshifted string and a shifted string, therefore describe the whole layout, and a reader can compare them with a real keyboard at a glance.

I want those runs to be the source and the lookup table to be derived from them in a constexpr function. Searching the strings on every call would work too, but KeyForCharacter is called per character for typed and pasted text, and a table built at compile time keeps the lookup a single array read. Keeping the ASCII table and merely adding comments would make it easier to read but would leave the duplicate values in place.

The derived table, kScanCodes, should have 256 entries rather than 95. An entry that no run fills stays 0, and 0 is already the scan code that KeyForCharacter gives to a byte outside 20h-7Eh. With an entry for every possible byte, the function needs neither the range test nor the subtraction, because its parameter is a std::uint8_t and cannot index past the end.

Take the ampersand, 26h. Today the index is 6 and the seventh entry of the table is 08h, so the result is (08h, 26h). In the new description the ampersand is at offset 6 of the shifted digit row, and 02h plus 6 is again 08h. For E9h, the present code fails the range test and returns (00h, E9h). The new code reads an unfilled entry and returns the same pair.

A derived table can be checked by the compiler. A static_assert that exactly the characters 20h to 7Eh have a nonzero scan code catches a character left out of the strings. It also catches a shifted string that is one character short, because the terminating null is then read as a character and gives entry 0 a scan code. It does not prove that two characters have not been swapped within a row, but a swap is much easier to see in a string such as "qwertyuiop[]" than in a list of hexadecimal numbers.

The keypad follows the same idea. Read row by row with Num Lock on, its keys are 789-456+1230. and their scan codes count up from 47h. A small constexpr helper, KeypadDigit, finds the digit in that string and adds the offset. For KP0 the offset is 11, and 47h plus 11 is 52h, which is the first value in kKeypadScanCodes. For KP8 the offset is 1, which gives 48h with character 38h, the same pair that the named entry holds now.

The string contains the minus, plus and dot keys because they occupy scan codes between and after the digits, but KeyByName must not start accepting them. Its condition still requires the third character to be between '0' and '9', so KP- and KP+ do not reach the helper. That condition also guarantees that the find call always succeeds, so I do not need a not-found branch there.

The comment beside the KP8 and KP2 entries records a useful fact: these keys share the arrows' scan codes whatever the Num Lock state. I do not want to lose it along with the entries. It becomes a static_assert that compares digits 8, 2, 4 and 6 with kUp, kDown, kLeft and kRight, which ties the keypad description to the key constants instead of only stating the relation in prose.

In kNamedKeys the array size has to drop from 22 to 18 when the four redundant entries go. An oversized std::array would compile silently and leave entries with empty names at the end, and an empty name passed to KeyByName would then match one of them. The Space entry has to stay, since no later rule reads that word, but its scan code can come from the derived table. Ctrl+M then falls to the Ctrl rule and still yields (32h, 0Dh), because M is at offset 7 in the run that starts at 2Bh.

The single-character rule at the end of KeyByName has its own copy of the printable range. It can ask KeyForCharacter and accept the result only when the scan code is nonzero, with the space still excluded explicitly. A byte such as E9h is rejected now on a signed char platform because it is negative, and on an unsigned one because it is not below 7Fh. In both cases the new rule rejects it because its scan code is 0. CtrlLetter keeps its own A to Z test and only changes how it indexes the table.

Since no result may change, the tests should pin down values rather than structure. The most useful cases are a shifted and an unshifted character from each run, the first and last key of each run, E9h and 7Fh with scan code 0, all ten keypad names, Ctrl+M and Space. Names that must still give nothing, such as KP- and a lone space, belong there as well. The script host passes names to KeyByName and the plain host types through KeyForCharacter, so both depend on these pairs staying as they are, and neither needs any adjustment.

@@ -17,22 +17,46 @@
 
 namespace {
 
-// US layout: scan code of the key that types each printable ASCII character 20h-7Eh,
-// unshifted or shifted.
-constexpr std::array<std::uint8_t, 95> kAsciiScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  // space ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0-7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A-G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P-W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a-g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p-w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// A run of keys whose scan codes count up by one from first_scan. Key i types plain[i] alone
+// and shifted[i] with Shift.
+struct KeyRow {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// The US layout, in scan code order.
+constexpr std::array<KeyRow, 5> kKeyRows = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+constexpr std::array<std::uint8_t, 256> BuildScanCodes() {
+  std::array<std::uint8_t, 256> scans{};
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      scans[static_cast<std::uint8_t>(row.plain[i])] = scan;
+      scans[static_cast<std::uint8_t>(row.shifted[i])] = scan;
+    }
+  }
+  return scans;
+}
+
+// Scan code of the key that types each character, or 0 where the layout has no key for it.
+constexpr std::array<std::uint8_t, 256> kScanCodes = BuildScanCodes();
+
+constexpr bool RowsCoverPrintableAscii() {
+  for (std::size_t c = 0; c < kScanCodes.size(); ++c) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if ((kScanCodes[c] != 0) != printable) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverPrintableAscii(), "kKeyRows must type exactly the characters 20h-7Eh");
 
 struct NamedKey {
   std::string_view name;
@@ -41,16 +65,15 @@
 
 // Tried before every other rule in KeyByName, so a name listed here is never read by the later
 // rules.
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+constexpr std::array<NamedKey, 18> kNamedKeys = {{
     {"Esc", keys::kEsc},
     {"Enter", keys::kEnter},
     {"Ctrl+Enter", keys::kCtrlEnter},
-    {"Ctrl+M", {0x32, 0x0D}},
     {"Backspace", keys::kBackspace},
     {"Ctrl+Backspace", keys::kCtrlBackspace},
     {"Tab", keys::kTab},
     {"Shift+Tab", keys::kShiftTab},
-    {"Space", {0x39, 0x20}},
+    {"Space", {kScanCodes[0x20], 0x20}},
     {"Up", keys::kUp},
     {"Down", keys::kDown},
     {"Left", keys::kLeft},
@@ -61,30 +84,36 @@
     {"PgDn", keys::kPgDn},
     {"Ins", keys::kInsert},
     {"Del", keys::kDelete},
-    // Keypad 8 and 2 give the arrows' scan codes whatever the Num Lock state.
-    {"KP8", {0x48, 0x38}},
-    {"KP2", {0x50, 0x32}},
-    {"KP5", {0x4C, 0x35}},
 }};
 
-// Keypad digits with Num Lock on: the keypad scan code with the digit.
-constexpr std::array<std::uint8_t, 10> kKeypadScanCodes = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The keypad with Num Lock on, row by row: scan codes count up by one from the 7 key.
+constexpr std::uint8_t kKeypadFirstScan = 0x47;
+constexpr std::string_view kKeypadKeys = "789-456+1230.";
+
+// The keypad scan code with the digit as character. digit is '0' to '9'.
+constexpr KeyPress KeypadDigit(char digit) {
+  const std::size_t offset = kKeypadKeys.find(digit);
+  return KeyPress{static_cast<std::uint8_t>(kKeypadFirstScan + offset), static_cast<std::uint8_t>(digit)};
+}
+
+// Keypad 8, 2, 4 and 6 give the arrows' scan codes whatever the Num Lock state.
+static_assert(KeypadDigit('8').scan == keys::kUp.scan && KeypadDigit('2').scan == keys::kDown.scan &&
+                  KeypadDigit('4').scan == keys::kLeft.scan && KeypadDigit('6').scan == keys::kRight.scan,
+              "the keypad must share the arrows' scan codes");
 
 }  // namespace
 
 KeyPress KeyForCharacter(std::uint8_t character) {
-  // 'A' (41h) reads index 21h and gives (1Eh, 41h). Bytes outside 20h-7Eh, such as E9h, get scan
-  // code 0: (00h, E9h).
-  if (character >= 0x20 && character <= 0x7E) return KeyPress{kAsciiScanCodes[character - 0x20], character};
-  return KeyPress{0, character};
+  // 'A' (41h) gives (1Eh, 41h). Bytes outside 20h-7Eh, such as E9h, are in no key row and get
+  // scan code 0: (00h, E9h).
+  return KeyPress{kScanCodes[character], character};
 }
 
 std::optional<KeyPress> keys::CtrlLetter(char letter) {
   // Case is ignored: 'c' and 'C' both give the C key's scan code 2Eh with character 03h.
   const int upper = std::toupper(static_cast<unsigned char>(letter));
   if (upper < 'A' || upper > 'Z') return std::nullopt;
-  return KeyPress{kAsciiScanCodes[upper - 0x20], static_cast<std::uint8_t>(upper - 'A' + 1)};
+  return KeyPress{kScanCodes[static_cast<std::size_t>(upper)], static_cast<std::uint8_t>(upper - 'A' + 1)};
 }
 
 // KeyByName returns nothing for this name, because it has no key press of its own.
@@ -96,8 +125,7 @@
   }
   // "KP0" to "KP9" give the keypad scan code with the ASCII digit as character.
   if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') {
-    const int digit = name[2] - '0';
-    return KeyPress{kKeypadScanCodes[static_cast<std::size_t>(digit)], static_cast<std::uint8_t>(name[2])};
+    return KeypadDigit(name[2]);
   }
   // "F" with one or two digits. "F01" reads as 1 and gives F1. A lone "F" is too short for this
   // rule and falls through to the letter.
@@ -113,9 +141,11 @@
   }
   // "Ctrl+" and one character. A non-letter such as "Ctrl+1" gives nothing.
   if (name.size() == 6 && name.substr(0, 5) == "Ctrl+") return keys::CtrlLetter(name[5]);
-  // Space is excluded here, since it has the "Space" entry.
-  if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F) {
-    return KeyForCharacter(static_cast<std::uint8_t>(name[0]));
+  // A single character, if the layout has a key for it. Space is excluded here, since it has the
+  // "Space" entry.
+  if (name.size() == 1 && name[0] != ' ') {
+    const KeyPress key = KeyForCharacter(static_cast<std::uint8_t>(name[0]));
+    if (key.scan != 0) return key;
   }
   return std::nullopt;
 }
